The gauge test waits for the needle to climb part way with no upper bound. If the gauge ever stops filling, the test run hangs without reporting anything. It should fail within a bounded number of frames and say how far the needle got.

The easing part of the gauge test sets the text to 6500 and then steps frames while `fill.fillAmount` is below 0.45. Nothing else ends that loop. It relies on the very behaviour under test: if `MeterNeedls` no longer moves the fill, the condition stays true forever. A hang is the worst way for a test to fail, because GoogleTest prints no message and the remaining tests in the binary do not run. It is also an easy state to reach, since a frame that fails leaves the gauge alone, as the comment on non-numeric text says.

I want the wait to have a limit and to report whether the condition was met. A fixed frame count would also end, but it would tie the test to the exact easing curve, and the yellow check needs the needle caught on its way up. Stepping until a condition holds keeps that property. I put the wait in the `Game` fixture, because it only needs `frames` and reads better there than as a counter inside the test body. The condition is checked before each step, as the present loop does, so a healthy gauge stops on the same frame as today. It is checked once more after the last step, so reaching the level on the final permitted frame still counts.

The limit is 600 frames, which is ten seconds at the default step of 1/60 s and should be ample for a needle heading to about 0.95. With a working gauge, the wait ends at the first frame where the fill is 0.45 or more, and the yellow check runs as before. With a fill stuck at 0, the present loop never returns, while the new wait gives up after 600 frames and the test fails, printing 0 and the number of error lines. That number helps to tell a gauge that throws every frame from one that merely stands still.

A NaN fill also changes outcome. `NaN < 0.45f` is false, so today the loop ends at once as if the needle had arrived. Asking for `fillAmount >= 0.45f` treats NaN as not arrived. The check has to be an `ASSERT`, because the steps after it assume a needle in mid-travel and would only add misleading failures. The colour, frozen-fill and error-count checks stay as they are.

@@ -36,6 +36,17 @@
     // throws, which fails the test.
     if (!start("S")) throw std::runtime_error("scene did not load");
     frames(1);
+  }
+
+  // Steps frames until `done` holds, but at most `limit` of them, so that a behaviour that has
+  // stopped moving fails its test instead of hanging the run. Returns whether `done` holds.
+  template <class Done>
+  bool framesUntil(Done done, int limit) {
+    for (int i = 0; i < limit; ++i) {
+      if (done()) return true;
+      frames(1);
+    }
+    return done();
   }
 };
 
@@ -93,7 +104,10 @@
   Game g(scene(gauge));
   g.component<Text>("Canvas/Rpm").text = "6500";
   Image& fill = g.component<Image>("Canvas/Fill");
-  while (fill.fillAmount < 0.45f) g.frames(1);
+  // Ten seconds are ample. The checks below need a needle in mid-travel, so without one the test
+  // ends here.
+  ASSERT_TRUE(g.framesUntil([&] { return fill.fillAmount >= 0.45f; }, 600))
+      << "the needle only reached " << fill.fillAmount << ", with " << g.errorLines() << " error lines";
   EXPECT_EQ(fill.color, yellow);
   // Text that is not a number fails its frame with one error line and leaves the gauge alone.
   const float before = fill.fillAmount;
